A whole number beyond 64 bits is meant to stay in the tree, marked as too large, so that the caller can say what is wrong with it. This works only while the number still fits in a double. A whole number of 400 digits makes the entire text come back as unreadable, although it is valid JSON. Whole numbers of any length, positive or negative, should be read and marked in the same way as the shorter ones beyond 64 bits. Numbers with a fraction or exponent that overflow a double should still be refused, and so should malformed text.

The builder already has a rule for whole numbers beyond 64 bits. In `number_float` it looks at the raw text, and if that text has no `.`, `e` or `E`, it stores an empty binary value with the subtype `kNegativeTooLarge` or `kWholeTooLarge`. The comment there says that the parser gives such a number as a float with its text. That is true only up to the range of a double.

Past that range, nlohmann's parser converts the digits to infinity and never calls `number_float`. It reports an out_of_range exception with id 406 through `parse_error` instead. The present `parse_error` ignores its arguments and returns false, so `sax_parse` returns false and `readJsonTree` gives `std::nullopt`. A caller then cannot tell a valid text with one absurdly long number from a text that is not JSON at all. The header promises nullopt only for text that is not one JSON value or that nests too deep, so the long number falls outside what it describes.

Take `{"n":` followed by 400 nines and `}`. Today the result is nullopt. With the change it is an object whose `n` is an empty binary value with subtype `kWholeTooLarge`, which is 1. With a minus sign in front of the nines, the subtype is `kNegativeTooLarge`, which is 2. By contrast, `[1e400]` gives nullopt today and still does, because its token contains an `e` and is therefore not a whole number.

The parser cannot be resumed from `parse_error`, because that callback ends the parse whatever it returns. So the builder can only record what happened. I let it set a flag when the id is 406 and the token is whole, and `readJsonTree` then reads the text once more with its long whole numbers cut short. The marker holds no digits, only a subtype, so a shortened number produces exactly the value that the full one should have.

The length to keep needs some care. The largest unsigned 64-bit value has 20 digits, so any number of 21 digits without a leading zero is beyond 64 bits, whatever those digits are. It is also far inside the range of a double, so the second reading reaches `number_float` and gets the marker. The sign stays in front, which keeps the choice between the two subtypes correct.

I considered shortening the numbers before every parse, which would need no flag. That would make each request pay for a scan and a copy for the sake of an input that is very rare. I also considered an iterator that drops digits while the parser reads, but it would need to look ahead to know whether a fraction follows, and it would tie this code more closely to the library's input adapters. Reacting to the overflow leaves the ordinary path as it is. The cost is that a text with such a number is parsed twice, so the header's remark about a single pass does not hold for that rare case.

The scan in `cutWholeNumbers` has to respect the structure of the text. Digits inside a string must survive, so it copies strings as they are and steps over a backslash together with the character after it. A run of digits followed by `.`, `e` or `E` belongs to a number that is not whole, and that number is copied in full, including its exponent. Otherwise a long fraction or exponent could change its value without anyone noticing.

Malformed text must not become valid through the shortening. Only the tail of a digit run that is longer than 21 digits goes away, and the characters around the run stay, so a leading zero or a stray sign is as wrong after the cut as before it. An unterminated string runs to the end of the text and is refused by the second reading. The depth limit is passed on unchanged, so a container that opens too deep after the long number is still refused.

The second reading is a recursive call, so I want to be sure that it stops. The parser reports a whole number overflow only after it has accepted everything before that number, and up to that point the scan agrees with the parser about where strings and numbers begin. That also covers a run followed directly by a sign, such as 400 digits and then `-5`, because the scan ends the run at the sign and cuts it. No whole number in the cut text can therefore overflow, and there is at most one extra call.

Tests should pin down both signs at 400 digits, as an object member and as the whole text, and check the subtype. They should also cover a text that holds a long number next to a string of 400 digits with an escaped quote, where the string has to come back intact. On the refusing side, `[1e400]`, 400 digits followed by `.5`, and 400 digits followed by `-5` should all still give nullopt, and so should a long number followed by nesting beyond the limit. The two known callers use the same signature as before, and neither needs to change in order to compile.

@@ -1,5 +1,6 @@
 #include "json_tree.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,38 @@
 
 using Json = nlohmann::json;
 
+// The digits kept of a longer whole number: the largest of 64 bits has 20, so one
+// of 21 is still beyond 64 bits, and well within a double.
+constexpr std::size_t kKeptDigits = 21;
+
+// Whether a number's text has neither a fraction nor an exponent.
+bool isWhole(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
+
+// `text` with its longer whole numbers cut to their first kKeptDigits digits.
+// Strings, and numbers with a fraction or exponent, are copied as they are.
+std::string cutWholeNumbers(std::string_view text) {
+  std::string cut;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    const char c = text[at];
+    end = at + 1;
+    std::size_t keep = text.size();
+    if (c == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t digits = at + (c == '-' ? 1 : 0);
+      end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+      if (isWhole(text.substr(end, 1))) {
+        keep = digits + kKeptDigits;
+      } else {
+        end = std::min(text.find_first_not_of("+-.0123456789eE", end), text.size());
+      }
+    }
+    cut.append(text.substr(at, std::min(keep, end) - at));
+  }
+  return cut;
+}
+
 // Builds the tree from the parser's events: the open containers on a stack of
 // pointers (a container's children never move while it is open: an array only
 // grows at its own end, and an object's members stay where they are).
@@ -19,13 +52,17 @@
 
   Json take() { return std::move(root_); }
 
+  // Whether the reading stopped at a whole number beyond a double.
+  bool wholeOverflow() const { return wholeOverflow_; }
+
   bool null() override { return put(Json(nullptr)) != nullptr; }
   bool boolean(bool v) override { return put(Json(v)) != nullptr; }
   bool number_integer(number_integer_t v) override { return put(Json(v)) != nullptr; }
   bool number_unsigned(number_unsigned_t v) override { return put(Json(v)) != nullptr; }
   bool number_float(number_float_t v, const string_t& raw) override {
-    // The parser gives a whole number beyond 64 bits as a float with its text.
-    if (raw.find_first_of(".eE") == string_t::npos) {
+    // The parser gives a whole number beyond 64 bits as a float with its text
+    // (one beyond a double too is an error: see parse_error).
+    if (isWhole(raw)) {
       const bool negative = !raw.empty() && raw[0] == '-';
       return put(Json::binary(std::vector<std::uint8_t>{}, negative ? kNegativeTooLarge : kWholeTooLarge)) != nullptr;
     }
@@ -41,7 +78,11 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    // 406 is the parser's id for a number beyond a double.
+    if (e.id == 406 && isWhole(token)) wholeOverflow_ = true;
+    return false;
+  }
 
  private:
   // Places a value in the open container (or as the whole tree); its place.
@@ -74,6 +115,7 @@
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
+  bool wholeOverflow_ = false;
 };
 
 }  // namespace
@@ -86,6 +128,9 @@
   } catch (const nlohmann::json::exception&) {
     read = false;
   }
+  // The tree keeps no digits of a whole number too large, so a shorter one reads
+  // the same. Once cut, none overflows: there is at most one more reading.
+  if (!read && builder.wholeOverflow()) return readJsonTree(cutWholeNumbers(text), maxDepth);
   if (!read) return std::nullopt;
   return builder.take();
 }
